Opening an attachment from a card writes a plain copy named after its display name into the run's folder for opened copies. When two attachments are both called "scan.pdf", opening the second replaces the copy made for the first. A viewer that is still starting, or that reloads its file, then shows the wrong document. Attachments with different streams should get separate copies within a run, even when their display names match. The first should keep its plain name, later ones should remain recognisable and keep their file type, and opening the same attachment again should give the same path.

ExtractForOpening passes the run's folder to ExtractInto, which builds the target from SafeFileName(description) alone. The stream name, which is what tells one attachment from another, plays no part in the path. Two slots with equal display names therefore always share one target, and ExtractTo puts the later copy where the earlier one was. Nothing fails: both calls return 1, and both hand back the same outPath.

Take a slot with description "scan.pdf" and stream "200375943", and another with "scan.pdf" and "200375944". Today both openings give scan.pdf in the run's folder, and after the second one that file holds the bytes of "200375944". The card dialog opens attachments through ExtractForOpening, and a desktop viewer probably starts asynchronously, so it may read the path only after the second copy has landed. A viewer that watches its file would switch documents under the user.

What is missing is a record of which stream each file name in the folder currently serves. I keep it as a hash from file name to stream name, next to the RunFolder it describes. A name is available when it is absent from the hash or already belongs to the stream being opened; otherwise I try "scan (2).pdf", then "scan (3).pdf", and so on. In the example the first slot still gets scan.pdf and the second gets scan (2).pdf. Opening the first again gives scan.pdf, because the hash says that name is its own.

I considered putting the stream name into every file name, which needs no memory at all. It would change the path of every opened attachment, though, and show the user a string of digits in the viewer's title bar. Checking whether the file exists on disk is no better: it cannot tell a repeated opening of the same attachment from a clash, so each repeat would add another copy. The hash keeps the ordinary case exactly as it is and numbers a name only when it is really taken.

The number has to go before the suffix, since the desktop often picks the application by it, and "scan.pdf (2)" would lose its type. I treat the part from the last dot as a suffix only if the dot is not the first character and that part has at most 16 characters, dot included. A name like ".profile" thus becomes ".profile (2)". The length bound also keeps a name with one early dot and a very long remainder from counting as nearly all suffix, which would leave nothing to shorten.

Numbering also lengthens the name, and SafeFileName only guarantees 255 encoded bytes before that. A name of 251 ASCII letters plus ".pdf" is exactly 255 bytes, so adding " (2)" would make it 259. NumberedName shortens the stem until the whole fits, which leaves 247 letters here. Because the suffix is bounded, the tail is always far below the limit and the loop ends with room to spare. Both functions now depend on the same limit, so I name it once as kMaxNameBytes.

The name is recorded only after extraction succeeds. If the stream cannot be opened or the disk is full, the failed attempt claims nothing, and a later attachment may still use the plain name. The search must also end: for a given base name each number produces a different candidate, and the hash is finite. An attachment really called "scan (2).pdf" goes through the same check, so it cannot overwrite a numbered copy either.

The signature of ExtractInto is fixed by the class, and it has no room for a chosen name. I move its body into a file-local function, ExtractNamed, that takes the name as a parameter and relies on the public ExtractTo. The check that the target lies directly in the folder moves with it unchanged and now covers numbered names as well. ExtractInto still supplies the plain safe name, so ExtractFile, which the extract command uses, keeps its predictable path.

RemoveOpenedCopies has to clear the hash along with the folder. Otherwise an opening after the removal would avoid names whose files no longer exist. One limit remains: attachments are told apart by the stream name, so two wallets opened in the same run that happen to share both a stream name and a display name still share a file, as they do now. That needs attachments named from moments that give the same digits as well as the same file name, and I accept it.

A test should open two slots with the same description and different streams, check that the paths differ and that each file holds its own bytes, then reopen the first and expect its original path. It should also check that the second path ends in ".pdf", that a 255-byte name still opens when it clashes, and that the plain name is available again after RemoveOpenedCopies.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <memory>
 
 namespace {
 constexpr qint64 kBlockSize = 4000;
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxSuffixLength = 16; // the dot included; anything longer is part of the name
 
 // The display name as a plain file name: no folders, nothing that climbs out of the folder, no control characters.
 QString SafeFileName(const QString& displayName) {
@@ -24,7 +27,7 @@
     }
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         name = QStringLiteral("attachment");
-    while (QFile::encodeName(name).size() > 255)
+    while (QFile::encodeName(name).size() > kMaxNameBytes)
         name.chop(1);
     return name;
 }
@@ -38,6 +41,43 @@
 std::unique_ptr<RunFolder>& OpenedCopies() {
     static std::unique_ptr<RunFolder> folder;
     return folder;
+}
+
+// Which stream's copy each file name in that folder holds.
+QHash<QString, QString>& OpenedNames() {
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// "scan.pdf" as "scan (2).pdf": the number goes before the suffix, which tells the desktop what opens the file.
+QString NumberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasSuffix = dot > 0 && name.size() - dot <= kMaxSuffixLength;
+    QString stem = hasSuffix ? name.left(dot) : name;
+    const QString tail = QStringLiteral(" (%1)").arg(number) + (hasSuffix ? name.mid(dot) : QString());
+    while (QFile::encodeName(stem + tail).size() > kMaxNameBytes)
+        stem.chop(1);
+    return stem + tail;
+}
+
+// The file name for opening a stream: its display name, numbered when that name holds another stream's copy.
+QString NameForOpening(const QString& displayName, const QString& streamName) {
+    const QString plain = SafeFileName(displayName);
+    QString name = plain;
+    for (int number = 2; OpenedNames().value(name, streamName) != streamName; ++number)
+        name = NumberedName(plain, number);
+    return name;
+}
+
+int ExtractNamed(const CAttachment& slot, const QString& folder, const QString& name, QString& outPath) {
+    if (folder.isEmpty())
+        return 0;
+    const QString target = QDir(folder).filePath(name);
+    QString error;
+    if (QFileInfo(target).absolutePath() != QFileInfo(folder).absoluteFilePath() || !slot.ExtractTo(target, error))
+        return 0;
+    outPath = target;
+    return 1;
 }
 } // namespace
 
@@ -89,18 +129,15 @@
 }
 
 int CAttachment::ExtractForOpening(QString& outPath) const {
-    return ExtractInto(OpenedCopiesFolder(), outPath);
+    const QString name = NameForOpening(description, streamName);
+    if (!ExtractNamed(*this, OpenedCopiesFolder(), name, outPath))
+        return 0;
+    OpenedNames().insert(name, streamName);
+    return 1;
 }
 
 int CAttachment::ExtractInto(const QString& folder, QString& outPath) const {
-    if (folder.isEmpty())
-        return 0;
-    const QString target = QDir(folder).filePath(SafeFileName(description));
-    QString error;
-    if (QFileInfo(target).absolutePath() != QFileInfo(folder).absoluteFilePath() || !ExtractTo(target, error))
-        return 0;
-    outPath = target;
-    return 1;
+    return ExtractNamed(*this, folder, SafeFileName(description), outPath);
 }
 
 bool CAttachment::ExtractTo(const QString& target, QString& error) const {
@@ -159,6 +196,7 @@
 
 void CAttachment::RemoveOpenedCopies() {
     OpenedCopies().reset();
+    OpenedNames().clear();
 }
 
 // A run that crashed left its copies in the clear, which for a sealed wallet are the only plain text of it that
